The tests of the certificate dialog say too little about its translated texts. With a language file they look at a few captions, so a label that stays in English goes unnoticed. No test changes the texts of an existing form with `applyTexts`, passes texts to `execute`, or uses a language file that is incomplete or missing. Please cover these cases, checking every translatable caption and making sure the certificate values survive a language change. Also check that the accept shortcut follows the translated button text. The dialog asks whether to trust a server, so users must be able to read it.

The dialog gets its texts as a `SectionTexts`, and there are three ways in: the constructor, `applyTexts` on a form that already exists, and the last parameter of the static `execute`. The language-file test goes through the constructor. In the lines I am extending, it compares the City label of the issuer page, the Email label of the subject page and the Accept button, and then the fixed range value. Those are samples, not the whole dialog.

The weakness is easy to show with one value. Suppose the table entry for `StatusLabel` loses its target, so that the label keeps the text `Status` while everything else comes from the file. The City, Email and Accept comparisons still see `<City>`, `<Email>` and `<Accept>` and pass. The user gets a dialog that is partly in English, and this test does not notice.

So the first thing I need is a way to read all captions at once. A helper called `captions` collects the window title, the tab texts, the six labels of the general page that have a translation, both sets of name labels and the two button texts. It leaves out `RangeValueLabel` on purpose, because that line is fixed English and already has its own comparison. The order of the list is constant, so two forms can be compared with a single `QCOMPARE`.

The second need is a set of texts that cannot be confused with the built-in ones. The existing test writes each key in angle brackets as its value, and I keep that convention. `markedTexts` starts from `Texts::defaults` for the `SSLForm` table and replaces each text with its bracketed key. It needs no file, because `SectionTexts` is a plain structure and the targets come along with the defaults. The tests for `applyTexts` and `execute` can therefore use it without a temporary folder.

A third helper, `unmarkedCaptions`, returns the captions that are not among those bracketed keys. Comparing its result with an empty list is better than a bare true-or-false check, since the failure output gives the number of captions that were left over. With the `StatusLabel` example it returns a list holding `Status`, and the comparison fails. With a complete translation it returns an empty list.

I considered walking the table from the other side, resolving each entry's targets to widgets and comparing their texts. That would repeat in the test the target syntax that `applySection()` implements, with its dot, its item numbers and its column numbers. It would also miss a caption whose target is absent from the table, which is exactly the mistake I want to catch. Starting from the widgets of the form avoids both problems.

An incomplete language file is an ordinary situation, because translations tend to lag behind new texts. The declared rule for `Texts` is that a missing file, section or key is never an error and the default is used. I pin that at the level of the dialog with a file that holds only `Accept=<Accept>`. The expected list is the English one with `&Accept` replaced by `<Accept>`, so every other caption has to remain as it is. A language name without a file must give exactly the English list.

For `applyTexts` the interesting part is what it must leave alone. I fill the form with a subject of `L=Seoul, CN=server1, O=Test Org` and an issuer of `CN=Root, O=Root CA`, and then switch to the bracketed texts. No caption may stay in English, while the subject values must still be `Seoul`, `server1` and `Test Org` in their fields. The issuer values, the two organization lines on the general page and the status text must survive as well.

Then I switch back with the defaults of the table and expect the list that was taken before the first switch. This matters because a way of applying texts that worked only once, for instance by matching the old English text, would pass the first half and fail here. I pass the explicit defaults rather than an empty `SectionTexts`. The documented fallback to English for empty texts belongs to the constructor, and I do not want the test to promise the same for `applyTexts`.

The shortcut deserves its own test, because a translated button text carries its own marked letter. I change only the `Accept` entry to `&Take`. In the running dialog, Alt+A must do nothing, so the form is still visible afterwards, and Alt+T must then accept. A `QPushButton` derives its shortcut from the text it is given, so this should hold with the dialog as it stands. The check inside the modal loop is needed because the final result alone would be true even if Alt+A had wrongly closed the dialog.

`execute` takes its texts as a defaulted parameter, and the two existing calls in `executeAndFree` leave it out. If the function forgot to hand the parameter on to the form, those calls would behave no differently. A separate test passes `markedTexts()` and looks at the captions while the dialog is up, since the form is destroyed before `execute` returns. It closes the dialog with the Reject button, which also shows that the refusal comes back as false when texts are given.

For the defaulted case I put one comparison into the existing action, just before it clicks Accept. The captions of the running form must equal those of a freshly constructed `TCertForm`. This pins that leaving the parameter out gives the same English dialog as constructing the form without texts, and it needs no second copy of the English strings.

Some care is needed with checks inside the action passed to `runModal`. A failing `QVERIFY` or `QCOMPARE` returns from the lambda before the button is clicked, so the dialog stays open. The helper ends such a dialog after 10 seconds, so a failure costs time but cannot hang the run. In the new `execute` test I also count the forms seen, so that it cannot pass without the action having reached a `TCertForm`.

I leave the section's font out of these tests. The section also carries a font name and size, but how they map to the widget's font probably depends on the platform, and an exact expectation there would have to be checked first. The existing comparisons all stay in place, and the new cases need no further include, because the types they use already come in through the headers of the store and the dialog.

@@ -37,6 +37,47 @@
     for (const char* text : texts)
         out.append(QString::fromUtf8(text));
     return out;
+}
+
+// Every text of the form that a language file can change, in a fixed order. RangeValueLabel is not
+// among them: its line is the same in every language.
+QStringList captions(const TCertForm& form)
+{
+    QStringList texts;
+    texts.append(form.windowTitle());
+    for (int page = 0; page < form.PageControl1->count(); ++page)
+        texts.append(form.PageControl1->tabText(page));
+    for (QLabel* label : {form.CertInfoLabel, form.RangeLabel, form.MoreInfoLabel, form.IssuedToLabel,
+                          form.IssuedByLabel, form.StatusLabel})
+        texts.append(label->text());
+    texts.append(shown(form.IssuerLabels));
+    texts.append(shown(form.SubjectLabels));
+    texts.append(form.AcceptBtn->text());
+    texts.append(form.RejectBtn->text());
+    return texts;
+}
+
+// The SSLForm section with each key in angle brackets as its text, made without a language file.
+skyhaul::SectionTexts markedTexts()
+{
+    skyhaul::SectionTexts texts = skyhaul::Texts::defaults(skyhaul::texttables::SSLForm);
+    for (skyhaul::ResolvedText& entry : texts.entries)
+        entry.text = QStringLiteral("<%1>").arg(entry.key);
+    return texts;
+}
+
+// The captions that are not one of the bracketed keys; empty when the whole form is translated.
+QStringList unmarkedCaptions(const TCertForm& form)
+{
+    QStringList marks;
+    for (const skyhaul::ResolvedText& entry : markedTexts().entries)
+        marks.append(entry.text);
+    QStringList left;
+    for (const QString& caption : captions(form)) {
+        if (!marks.contains(caption))
+            left.append(caption);
+    }
+    return left;
 }
 
 } // namespace
@@ -46,6 +87,8 @@
 private Q_SLOTS:
     void englishTexts();
     void textsFromLanguageFile();
+    void textsMissingFromFile();
+    void textsChangedLater();
     void splitName_data();
     void splitName();
     void placedFields_data();
@@ -53,7 +96,9 @@
     void generalPage();
     void answer_data();
     void answer();
+    void shortcutFromTexts();
     void executeAndFree();
+    void executeWithTexts();
 };
 
 // With no texts section given, the form uses its built-in English texts. The name labels of both
@@ -105,8 +150,57 @@
     QCOMPARE(form.IssuerLabels[TCertForm::City]->text(), QStringLiteral("<City>"));
     QCOMPARE(form.SubjectLabels[TCertForm::Email]->text(), QStringLiteral("<Email>"));
     QCOMPARE(form.AcceptBtn->text(), QStringLiteral("<Accept>"));
+    // No other caption is left in English either.
+    QCOMPARE(unmarkedCaptions(form), QStringList());
     // The range value stays English even though the file gives every key of the section.
     QCOMPARE(form.RangeValueLabel->text(), QStringLiteral("SSL Encrypted FTP communication."));
+}
+
+// A key that the language file leaves out keeps its English text, and so does every key when there
+// is no such file.
+void TestCertForm::textsMissingFromFile()
+{
+    const QStringList english = captions(TCertForm());
+    QTemporaryDir app;
+    QVERIFY(QDir(app.path()).mkpath(QStringLiteral("Languages")));
+    QFile file(app.filePath(QStringLiteral("Languages/Partial.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[SSLForm]\r\nAccept=<Accept>\r\n");
+    file.close();
+
+    QStringList expected = english;
+    expected.replaceInStrings(QStringLiteral("&Accept"), QStringLiteral("<Accept>"));
+    const TCertForm partial(
+        nullptr, skyhaul::Texts(app.path(), QStringLiteral("Partial")).section(skyhaul::texttables::SSLForm));
+    QCOMPARE(partial.AcceptBtn->text(), QStringLiteral("<Accept>"));
+    QCOMPARE(captions(partial), expected);
+
+    const TCertForm missing(
+        nullptr, skyhaul::Texts(app.path(), QStringLiteral("Missing")).section(skyhaul::texttables::SSLForm));
+    QCOMPARE(captions(missing), english);
+}
+
+// applyTexts changes the captions of a form that is already filled, there and back, and leaves the
+// certificate alone.
+void TestCertForm::textsChangedLater()
+{
+    TCertForm form;
+    const QStringList english = captions(form);
+    const Fields subject = fields({"Seoul", "", "", "server1", "", "Test Org", ""});
+    form.setCertificate(QStringLiteral("L=Seoul, CN=server1, O=Test Org"),
+                        QStringLiteral("CN=Root, O=Root CA"), QStringLiteral("OK"));
+
+    form.applyTexts(markedTexts());
+    QCOMPARE(unmarkedCaptions(form), QStringList());
+    QCOMPARE(shown(form.SubjectValues), subject);
+    QCOMPARE(shown(form.IssuerValues), fields({"", "", "", "Root", "", "Root CA", ""}));
+    QCOMPARE(form.IssuedToValue->text(), QStringLiteral("Test Org"));
+    QCOMPARE(form.IssuedByValue->text(), QStringLiteral("Root CA"));
+    QCOMPARE(form.StatusValue->text(), QStringLiteral("OK"));
+
+    form.applyTexts(skyhaul::Texts::defaults(skyhaul::texttables::SSLForm));
+    QCOMPARE(captions(form), english);
+    QCOMPARE(shown(form.SubjectValues), subject);
 }
 
 // splitName breaks at commas and at line breaks. A single or double quote hides commas until the
@@ -276,6 +370,26 @@
     QVERIFY(!form.isVisible());
 }
 
+// The shortcut of the Accept button is the marked letter of its text, so it follows the language.
+void TestCertForm::shortcutFromTexts()
+{
+    skyhaul::SectionTexts texts = skyhaul::Texts::defaults(skyhaul::texttables::SSLForm);
+    for (skyhaul::ResolvedText& entry : texts.entries) {
+        if (entry.key == QLatin1String("Accept"))
+            entry.text = QStringLiteral("&Take");
+    }
+    TCertForm form(nullptr, texts);
+    QCOMPARE(form.AcceptBtn->text(), QStringLiteral("&Take"));
+    const bool result = runModal([&] { return form.ShowCertificate({}, {}, {}); },
+                                 [&](QDialog*) {
+                                     // Alt+A belongs to the English text and does nothing here.
+                                     QTest::keyClick(&form, Qt::Key_A, Qt::AltModifier);
+                                     QVERIFY(form.isVisible());
+                                     QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
+                                 });
+    QVERIFY(result);
+}
+
 // execute builds its own form as a child of the given parent, runs it modally and frees it.
 // formsSeen shows that the action reached exactly one form.
 void TestCertForm::executeAndFree()
@@ -297,6 +411,8 @@
             // second half also takes the form with it.
             QCOMPARE(form->parentWidget(), &parent);
             QCOMPARE(form->SubjectValues[TCertForm::CommonName]->text(), QStringLiteral("a"));
+            // No texts were given, so the dialog has the built-in English ones.
+            QCOMPARE(captions(*form), captions(TCertForm()));
             form->AcceptBtn->click();
         });
     QVERIFY(accepted);
@@ -315,5 +431,28 @@
     QVERIFY(!answer);
 }
 
+// The texts given to execute reach the form that it builds.
+void TestCertForm::executeWithTexts()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    int formsSeen = 0;
+    const bool accepted = runModal(
+        [&] {
+            return TCertForm::execute(&parent, QStringLiteral("CN=a"), QStringLiteral("CN=b"),
+                                      QStringLiteral("OK"), markedTexts());
+        },
+        [&](QDialog* dialog) {
+            auto* form = qobject_cast<TCertForm*>(dialog);
+            QVERIFY(form);
+            ++formsSeen;
+            QCOMPARE(unmarkedCaptions(*form), QStringList());
+            form->RejectBtn->click();
+        });
+    QVERIFY(!accepted);
+    QCOMPARE(formsSeen, 1);
+}
+
 QTEST_MAIN(TestCertForm)
 #include "tst_certform.moc"
